On a test point line, a SKIP or TODO directive is recognized only when it directly follows the first unescaped '#' at a word start. In "not ok 3 - parse dates # time=3ms # TODO leap years" the TODO is missed, so the line reads as a plain failure without a reason. A directive that a later '#' at a word start opens in the same comment should be recognized too, together with its reason. The description should still end at the first such '#', and when a comment holds several directives, the first should count.

The loop at the end of `parse_point` does two jobs at once: it copies the description into `out.description`, and it watches for a '#' that stands at `start` or after a blank. When it meets such a '#', it hands everything behind it to `parse_directive`, stores the result and breaks. That break is the cause of the problem. It is unconditional, so the first '#' gets the only chance to open a directive, whether or not one follows it.

`parse_directive` itself behaves properly. It looks for "skip" or "todo" at the front of the text it receives and returns `Directive::none` for anything else. For a comment such as "time=3ms # TODO leap years" that is the right answer about the first '#', but nobody asks about the second. The result matters because a directive normally changes how a failing point is judged, so a known TODO probably ends up counted as a real failure.

Take "not ok 3 - parse dates # time=3ms # TODO leap years". After the number and the dash, the description part begins with the blank before "parse". The present loop collects " parse dates ", passes " time=3ms # TODO leap years" to `parse_directive`, gets `Directive::none` and stops. `out.directive` stays `none` and `out.reason` stays empty. With the new logic the first '#' gives the same description and again no directive. The search then goes on to the second '#', which yields `Directive::todo` with the reason "leap years".

The search for a later '#' has to follow the same rule as the search for the first, so I want one helper, `find_comment`, that takes the text and a position to search from. It always receives the whole description-and-comment text, not a remainder cut off after the previous '#'. That matters for "## skip": on a remainder, the second '#' would stand at the beginning and wrongly count as a word start. On the whole text its predecessor is another '#', so it does not qualify, and that line gets no directive, as it does today.

The helper needs no handling of backslashes. A '#' qualifies only at the beginning of the text or after a blank, whereas an escaped '#' comes directly after its backslash. The same holds for a '#' behind an escaped backslash, which the present loop does not treat as a comment either. The boundary between description and comment therefore falls exactly where it falls now.

Once finding the boundary is separate, copying the description becomes a plain unescaping step, and I move it to `unescape`. Its rule is the present one: a backslash is dropped only before '#' or another backslash, and otherwise kept. It cannot be affected by being given only the part before the '#', because that part is either empty or ends in a blank, so no escape pair straddles the cut. "a\#b" still yields "a#b".

I considered keeping the single loop and breaking only when a directive is found. Then the loop would have to remember that it is already past the description, or else "time=3ms" would be appended to it. Callers build the test's id from the trimmed description, so ids would change for lines that carry a comment. A flag could prevent that, but two short helpers and a small loop are easier to follow. Letting `parse_directive` search forward by itself is no better, since its contract is to judge the text directly after one '#'.

The new loop runs while there is a qualifying '#' and no directive has been found, so the first directive wins. For "ok 7 - sort # SKIP slow # TODO later" both the present and the new code give `Directive::skip` with the reason "slow # TODO later"; a '#' inside a reason does not end it. Trying several positions is safe because `parse_directive` writes `reason` only on success, so a failed attempt leaves nothing behind. That promise now carries weight, and its comment should say so.

One further input changes its meaning: "ok 2 - load # # skip no disk". Today the text after the first '#' begins with another '#', so no directive is found. The second '#' follows a blank, so it will now open a skip with the reason "no disk". That is consistent with the rule and I see no reason to exempt it. A comment without any directive, such as "# time=3ms" alone, still gives `none` and an empty reason.

A test should pin the TODO line above with its directive, reason and description, and the same shape with SKIP. It should also cover a comment with two directives, "## skip" staying without one, and a comment that has no directive. A description with an escaped '#' before a real comment belongs there as well, because the unescaping moves. The comment above `parse_point` also has to state where a directive may stand, since its present wording suggests a choice between a directive and a comment.

@@ -24,6 +24,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first '#' at or after `from` that opens a comment, or the size of `text` if
+// there is none. Such a '#' stands at the start of `text` or after a blank. An escaped one follows
+// its backslash, so it never qualifies and escapes need no handling here.
+std::size_t find_comment(std::string_view text, std::size_t from) {
+  for (std::size_t p = from; p < text.size(); ++p) {
+    if (text[p] == '#' && (p == 0 || is_blank(text[p - 1]))) return p;
+  }
+  return text.size();
+}
+
 // Only `s` is folded to lower case, so `prefix` must already be lower case. Folding covers ASCII
 // letters alone and does not depend on the locale.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -36,6 +46,21 @@
   return true;
 }
 
+// Resolves the escapes of a description. A backslash escapes only '#' and another backslash, so
+// "a\#b" yields "a#b"; before other characters it is kept as text.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\\' && p + 1 < text.size() &&
+        (text[p + 1] == '#' || text[p + 1] == '\\')) {
+      ++p;
+    }
+    out += text[p];
+  }
+  return out;
+}
+
 // The directive word, if `text` (after '#') starts with one; the reason
 // follows, without a leading ':'.
 Directive parse_directive(std::string_view text, std::string_view* reason) {
@@ -44,7 +69,8 @@
   if (starts_with_nocase(text, "skip")) directive = Directive::skip;
   if (starts_with_nocase(text, "todo")) directive = Directive::todo;
   // The word must end after four characters: "skip: x" and "SKIP x" are directives, "skipped" is
-  // not. `reason` is written only on success.
+  // not. `reason` is written only on success, so a caller can try one '#' after another until a
+  // directive is found.
   if (directive == Directive::none ||
       (text.size() > 4 && is_ascii_alnum(text[4]))) {
     return Directive::none;
@@ -57,7 +83,8 @@
 }
 
 // "ok" / "not ok", then an optional number, "- ", the description up to
-// the first unescaped '#' at a word start, and a directive or a comment.
+// the first unescaped '#' at a word start, and a comment. The directive is
+// the first one that any '#' at a word start opens from there on.
 bool parse_point(std::string_view rest, TapLine& out) {
   std::size_t p;
   if (rest.substr(0, 2) == "ok") {
@@ -84,20 +111,14 @@
       (p + 1 == rest.size() || is_blank(rest[p + 1]))) {
     ++p;
   }
-  std::size_t start = p;
-  for (; p < rest.size(); ++p) {
-    char c = rest[p];
-    // A backslash escapes only '#' and another backslash, so "a\#b" yields "a#b"; before other
-    // characters it is kept as text.
-    if (c == '\\' && p + 1 < rest.size() &&
-        (rest[p + 1] == '#' || rest[p + 1] == '\\')) {
-      out.description += rest[++p];
-    } else if (c == '#' && (p == start || is_blank(rest[p - 1]))) {
-      out.directive = parse_directive(rest.substr(p + 1), &out.reason);
-      break;
-    } else {
-      out.description += c;
-    }
+  std::string_view text = rest.substr(p);
+  std::size_t hash = find_comment(text, 0);
+  out.description = unescape(text.substr(0, hash));
+  // A comment may hold other text before the directive, as in "# time=3ms # TODO later". The first
+  // directive wins, and a '#' in its reason stays part of the reason.
+  while (hash < text.size() && out.directive == Directive::none) {
+    out.directive = parse_directive(text.substr(hash + 1), &out.reason);
+    hash = find_comment(text, hash + 1);
   }
   out.kind = LineKind::point;
   return true;
